The tests for database error messages let several wrong messages pass. Failed SELECT statements are reported as failed writes, and nothing checks the first line or the title the user then gets. The write-protected, disk-full and file-access numbers are tried only for writing, and 3078 is not tried at all. Whether a message should carry the error's own text is decided by asking the program itself. Please make the tests state the expected outcome for these cases, check that the failed SQL stays out of the message, and check that a write succeeds once another connection's lock is gone.

The message a user gets depends on two inputs, the error number and the operation. The number picks the first line when it is one of the recognised numbers. For any other number the first line is a general sentence that differs between reading and writing. The title follows the operation. I want the tests to fail when either input is handled wrongly, and at present they leave several combinations open.

The clearest fault is in the engine failure cases. Two of the five statements there are SELECTs, yet the catch block calls HlaseniChybyDatabaze(e) with no operation, so the default Operace::Zapis applies. For "SELECT * FROM Chybejici" the recorded box therefore opens with "Data se nepodařilo zapsat, databáze zůstala beze změny.", which is a strange thing to say about a query. The test does not notice, because it compares only the middle line, the number of lines and the absence of the English phrase.

I give each statement its operation in the table and pass it on. The same SELECT then yields "Data se nepodařilo načíst." under the title "Chyba čtení dat", with "V databázi chybí tabulka Chybejici." still in the middle. The two INSERT statements keep Operace::Zapis. "SELEC 1" is neither a read nor a write, so I leave it as a write, which is how it is reported today. The test now compares the first line and the title with what the operation calls for.

The second weakness is the last check in the loop over the error numbers. It expects the error's own text in the message exactly when textChybyPodleCisla returns an empty string for that number. That function belongs to the module under test, so the expectation moves together with the code. If 3051 disappeared from the function, this check would simply start to expect the opposite. Only the comparison of the first line would stand a chance of catching the mistake.

I replace that derived expectation with a stated one, a flag in each row that says whether the message carries the reason. Two checks use it: one on the message text, and one on whether textChybyPodleCisla is empty for the number. Together they imply the old comparison, so nothing is loosened, and a failure now tells which of the two sides is wrong. I compare only emptiness for the function, because its callers use the text with a title or second line of their own and its full wording is already covered through the first line of the box.

The table itself is also thin on the reading side. It has seven rows, and only ErrInUse and ErrGeneral appear with Operace::Cteni. A mistake that sent a write-protected failure during a read to the general text would pass. The contract of HlaseniChybyDatabaze says that the message follows the number, so the three recognised numbers must give the same first line for both operations. I pair every number in the table with both operations.

ErrNotDatabase, 3078, is missing from the table although it is one of the numbers the program defines. The contract gives the general text to any number other than 3356, 3051 and 3799, so 3078 belongs with ErrGeneral and ErrFileAccess. For Operace::Cteni its first line is "Data se nepodařilo načíst." and the reason is present; for Operace::Zapis it is the general write sentence. With this number the table holds twelve rows.

Once each number appears twice, printing p.cislo alone no longer identifies a failing row. I add a SCOPED_TRACE with the number and the title, which also covers the checks that print nothing of their own. The general sentences are now needed by both tests, so I keep them as two constants near the fixture class. That avoids two copies of the same Czech text drifting apart, and it keeps the table rows short enough for the extra flag.

db::Error also carries the failed statement, which is documented as meant for what() and never for the user. The present error objects in the number loop are built without one, so a leak could not show there. I pass a recognisable statement text and expect it to be absent from every message. The engine failure cases get the matching check on p.sql, where the error comes from a real statement. For "SELEC 1", for example, the box may say that the database refused the command, but it must not quote the command.

For those engine failures I also tie the last line to the error that was actually thrown, by comparing the end of the message with e.number() inside the catch block. I prefer this to writing 3000 into each row. The mapping from engine codes to numbers is a separate concern, and what matters here is that the box shows the number of the error it reports.

The locked write has a gap of a different kind. After the lock is released, the test counts zero rows, which shows that the blocked insert was not kept. It does not show that the main connection is usable afterwards. A transaction that never ended would let later changes look fine on that connection and then lose them. So I write an order through data_ and count the rows from the second connection, druhy, which sees only committed data. The expected count is 1, because a new order without assemblies has a single header row. Counting through HlavniDatabaze would not do, since a connection sees its own uncommitted rows.

That test also becomes the place that pins the default operation, because the engine failure cases now pass theirs explicitly. It calls HlaseniChybyDatabaze with the error alone, so I expect the title "Chyba zápisu" there. I considered adding a blocked read as well, but it would rest on the locking behaviour of the engine more than on the message. The 3356 row with Operace::Cteni already covers what the user reads in that case. All of this concerns the tests; the messages themselves stay as the program makes them.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The first line for a number without a text of its own: here the operation chooses it.
+constexpr const char *kObecnyZapis = "Data se nepodařilo zapsat, databáze zůstala beze změny.";
+constexpr const char *kObecneCteni = "Data se nepodařilo načíst.";
+
 class HlaseniChybyTest : public testsupport::ProgramFolder {};
 
 TEST_F(HlaseniChybyTest, EachKnownNumberHasItsTextAndEveryMessageItsNumber) {
@@ -24,20 +28,29 @@
         Operace operace;
         const char *prvniRadek;
         const char *titulek;
+        bool sDuvodem;  // the message carries the error's own text
     };
     const Pripad pripady[] = {
-        {db::ErrInUse, Operace::Zapis, "Databáze programu je používána jiným programem!", "Chyba zápisu"},
-        {db::ErrWriteProtected, Operace::Zapis, "Disk je chráněn proti zápisu!!!", "Chyba zápisu"},
-        {db::ErrDiskFull, Operace::Zapis, "Na disku není dostatek místa!!!", "Chyba zápisu"},
-        {db::ErrGeneral, Operace::Zapis, "Data se nepodařilo zapsat, databáze zůstala beze změny.", "Chyba zápisu"},
-        {db::ErrFileAccess, Operace::Zapis, "Data se nepodařilo zapsat, databáze zůstala beze změny.", "Chyba zápisu"},
-        {db::ErrInUse, Operace::Cteni, "Databáze programu je používána jiným programem!", "Chyba čtení dat"},
-        {db::ErrGeneral, Operace::Cteni, "Data se nepodařilo načíst.", "Chyba čtení dat"},
+        {db::ErrInUse, Operace::Zapis, "Databáze programu je používána jiným programem!", "Chyba zápisu", false},
+        {db::ErrInUse, Operace::Cteni, "Databáze programu je používána jiným programem!", "Chyba čtení dat", false},
+        {db::ErrWriteProtected, Operace::Zapis, "Disk je chráněn proti zápisu!!!", "Chyba zápisu", false},
+        {db::ErrWriteProtected, Operace::Cteni, "Disk je chráněn proti zápisu!!!", "Chyba čtení dat", false},
+        {db::ErrDiskFull, Operace::Zapis, "Na disku není dostatek místa!!!", "Chyba zápisu", false},
+        {db::ErrDiskFull, Operace::Cteni, "Na disku není dostatek místa!!!", "Chyba čtení dat", false},
+        {db::ErrGeneral, Operace::Zapis, kObecnyZapis, "Chyba zápisu", true},
+        {db::ErrGeneral, Operace::Cteni, kObecneCteni, "Chyba čtení dat", true},
+        {db::ErrFileAccess, Operace::Zapis, kObecnyZapis, "Chyba zápisu", true},
+        {db::ErrFileAccess, Operace::Cteni, kObecneCteni, "Chyba čtení dat", true},
+        {db::ErrNotDatabase, Operace::Zapis, kObecnyZapis, "Chyba zápisu", true},
+        {db::ErrNotDatabase, Operace::Cteni, kObecneCteni, "Chyba čtení dat", true},
     };
     for (const Pripad &p : pripady) {
+        // Each number comes once for each operation: the title tells the two apart.
+        SCOPED_TRACE(testing::Message() << p.cislo << " " << p.titulek);
         // The recorder is cleared for each case, so the size check counts only this call's box.
         messages_.clear();
-        HlaseniChybyDatabaze(db::Error(p.cislo, QStringLiteral("engine text")), p.operace);
+        HlaseniChybyDatabaze(db::Error(p.cislo, QStringLiteral("engine text"), QStringLiteral("failed statement")),
+                             p.operace);
         ASSERT_EQ(messages_.messages().size(), 1u) << p.cislo;
         const msgbox::Message &m = messages_.messages().front();
         const QStringList radky = m.text.split(QLatin1Char('\n'));
@@ -45,8 +58,12 @@
         EXPECT_EQ(radky.last(), QStringLiteral("Číslo chyby: %1").arg(p.cislo));
         EXPECT_EQ(m.title, QString::fromUtf8(p.titulek)) << p.cislo;
         EXPECT_EQ(m.icon, msgbox::Icon::Critical);
-        // Only the general text needs the engine's words to be of any use.
-        EXPECT_EQ(m.text.contains(QStringLiteral("engine text")), textChybyPodleCisla(p.cislo).isEmpty()) << p.cislo;
+        // Only the general text needs the error's own text to be of any use. The table says where
+        // it belongs, so the program's list of known numbers is checked and not relied on.
+        EXPECT_EQ(m.text.contains(QStringLiteral("engine text")), p.sDuvodem);
+        EXPECT_EQ(textChybyPodleCisla(p.cislo).isEmpty(), p.sDuvodem);
+        // The failed SQL is kept for what() and is never shown to the user.
+        EXPECT_FALSE(m.text.contains(QStringLiteral("failed statement")));
     }
 }
 
@@ -59,16 +76,18 @@
     HlavniDatabaze.exec(QStringLiteral("INSERT INTO Jedinecne VALUES (1)"));
     struct Pripad {
         const char *sql;
+        Operace operace;
         const char *anglicky;
         const char *duvod;
     };
     const Pripad pripady[] = {
-        {"SELECT * FROM Chybejici", "no such table", "V databázi chybí tabulka Chybejici."},
-        {"SELECT Chybejici FROM Zakazky", "no such column", "V databázi chybí sloupec Chybejici."},
-        {"INSERT INTO Zakazky (Chybejici) VALUES (1)", "has no column", "V tabulce Zakazky chybí sloupec Chybejici."},
-        {"INSERT INTO Jedinecne VALUES (1)", "constraint",
+        {"SELECT * FROM Chybejici", Operace::Cteni, "no such table", "V databázi chybí tabulka Chybejici."},
+        {"SELECT Chybejici FROM Zakazky", Operace::Cteni, "no such column", "V databázi chybí sloupec Chybejici."},
+        {"INSERT INTO Zakazky (Chybejici) VALUES (1)", Operace::Zapis, "has no column",
+         "V tabulce Zakazky chybí sloupec Chybejici."},
+        {"INSERT INTO Jedinecne VALUES (1)", Operace::Zapis, "constraint",
          "Záznam odporuje pravidlům databáze (stejný záznam v ní už je, nebo chybí povinný údaj)."},
-        {"SELEC 1", "syntax error", "Databáze příkaz programu odmítla."},
+        {"SELEC 1", Operace::Zapis, "syntax error", "Databáze příkaz programu odmítla."},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.sql);
@@ -80,7 +99,9 @@
             ADD_FAILURE() << "the statement went through";
             continue;
         } catch (const db::Error &e) {
-            HlaseniChybyDatabaze(e);
+            HlaseniChybyDatabaze(e, p.operace);
+            EXPECT_TRUE(messages_.last().endsWith(QStringLiteral("\nČíslo chyby: %1").arg(e.number())))
+                << messages_.last().toStdString();
         }
         ASSERT_EQ(messages_.messages().size(), 1u);
         const QStringList radky = messages_.last().split(QLatin1Char('\n'));
@@ -88,6 +109,11 @@
         // must appear nowhere in the text.
         ASSERT_EQ(radky.size(), 3);
         EXPECT_EQ(radky[1], QString::fromUtf8(p.duvod));
+        // A failed query must not be told as a failed write.
+        const bool cteni = p.operace == Operace::Cteni;
+        EXPECT_EQ(radky[0], QString::fromUtf8(cteni ? kObecneCteni : kObecnyZapis));
+        EXPECT_EQ(messages_.messages().front().title, QString::fromUtf8(cteni ? "Chyba čtení dat" : "Chyba zápisu"));
+        EXPECT_FALSE(messages_.last().contains(QString::fromUtf8(p.sql))) << messages_.last().toStdString();
         EXPECT_FALSE(messages_.last().contains(QString::fromUtf8(p.anglicky), Qt::CaseInsensitive))
             << messages_.last().toStdString();
     }
@@ -113,8 +139,14 @@
     EXPECT_TRUE(messages_.last().startsWith(QStringLiteral("Databáze programu je používána jiným programem!\n")))
         << messages_.last().toStdString();
     EXPECT_TRUE(messages_.last().endsWith(QStringLiteral("Číslo chyby: 3356")));
+    // The report above names no operation: it counts as a write.
+    EXPECT_EQ(messages_.messages().front().title, QStringLiteral("Chyba zápisu"));
     // A count of 0 shows that the blocked insert was not kept.
     EXPECT_EQ(HlavniDatabaze.scalar(QStringLiteral("SELECT count(*) FROM Zakazky")).toInt(), 0);
+    // With the lock gone the program writes again. The second connection counts the rows, because
+    // it sees only committed ones: a transaction left open by the failure would show 0 here.
+    data_.zakazka(QStringLiteral("Nová"));
+    EXPECT_EQ(druhy.scalar(QStringLiteral("SELECT count(*) FROM Zakazky")).toInt(), 1);
 }
 
 }  // namespace
